Three checks in the interface draw tests can pass while the picture is wrong. The win panel's "NEXT" label may sit well off the middle of its button. The progress bar may show the fill's colour again beyond the point where the fill should end, or fail to shrink when the value drops. The check that fifty extra labels cost no further draw call also holds if none of those labels is drawn. Please make these tests fail in those cases, so that a green run really vouches for the drawing. The existing checks should stay.

The three weak spots share one cause: each check samples less than its comment or its test name claims. The win panel test says the letters sit in the middle of the button, but it only looks for light pixels in four columns. The progress test returns at the first tenth that is not gold, so it ignores what follows. The label test compares draw call counts without asking whether the new labels reached the screen.

For the button, the sampled columns are at 0.03, 0.1, 0.9 and 0.97 of its width. Take a button that runs from x = 80 to x = 280, with the letters shifted so that they cover 106 to 186. The sampled columns are 86, 100, 260 and 274, so `lightAtEnds` is 0 and the check passes. The amount of light is the same as for centred letters, so the two bounds on `light` do not catch the shift either.

The loop that counts `light` already visits every pixel of the button's width across the label's rows. I can therefore note the leftmost and rightmost light columns there at no extra cost. In the example, the middle of that span is 146 and the button's centre is 180. The distance is 34, well over the tolerance of 10, which is a twentieth of the width. I use the span's two ends and not the average of all light pixels, because the letters of "NEXT" differ in weight and would pull an average sideways even when the text is placed correctly. The columns at the ends remain a separate check.

For the bar, suppose the value is 0.3 and tenths 1 and 2 are gold, tenth 3 is not, and tenths 5 to 9 are gold again. The present loop returns 3 and the expectation holds. With the new logic the count is still 3, but each later tenth is then tested as well, and tenths 5 to 9 each report a failure with their number and the value. A correct bar gives the same 3, 7 and 10 as before.

The values also only rise today, from 0.3 through 0.7 to 1.0. A fill that grows but never shrinks satisfies all three expectations. Going back to 0.3 at the end closes that hole, and 0.3 is a value whose expected result the test already states. The count still begins at tenth 1, as it does now. I do not know whether something in the scene covers the bar's left end, so I leave that tenth out and say so in the comment.

The last check is the one that can be empty. `calls` is taken from the first shot, and after fifty `TextLabel` objects are added the count must be the same. If the renderer dropped every new label, the count would also be the same, and the claim that they are more letters in the same call would go untested. `GlRenderer` offers `labelsDrawn()`, the labels as drawn in the last frame, so I record its size beside `calls` and require it to be larger at the end.

I ask for more labels than before, not for exactly fifty more. The extra labels are stacked upward from the gate in steps of 0.1, from 1.0 to 5.9 above it, and the highest ones may well fall outside the view. An exact number would tie the test to the camera's placement. Searching the picture for the red letters is another option, but it would need a threshold for letter size and for other red things in the scene, while the renderer's own list answers the question directly.

Nothing outside these tests has to change. `std::min` and `std::max` call for the `<algorithm>` header, which I include explicitly. If no light pixel is found at all, the span starts out inverted, from the button's right edge to its left. Its middle is then the centre, so the new check stays quiet and the existing lower bound on `light` reports the real fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -112,15 +113,23 @@
     EXPECT_LE(distance(after.at(button.min + Vec2(0.94f, 0.85f) * button.size), green), 6);
     const ScreenRect label = rectOf("Root/Canvas/WinPanel/NextButton/Label");
     int light = 0, total = 0;
+    float left = button.max().x, right = button.min.x;  // where the letters begin and end
     for (int y = static_cast<int>(label.min.y); y < static_cast<int>(label.max().y); ++y)
         for (int x = static_cast<int>(button.min.x); x < static_cast<int>(button.max().x); ++x, ++total) {
             const Rgb c = after.at(x, y);
-            light += c.r > 225 && c.g > 225 && c.b > 225;
+            if (c.r > 225 && c.g > 225 && c.b > 225) {
+                ++light;
+                left = std::min(left, static_cast<float>(x));
+                right = std::max(right, static_cast<float>(x + 1));
+            }
         }
     // "NEXT" covers a good part of its line, and not the whole button.
     EXPECT_GT(light, total / 20);
     EXPECT_LT(light, total / 2);
-    // The letters sit in the middle of the button, none at its ends.
+    // The letters sit in the middle of the button, to a twentieth of its
+    // width.
+    EXPECT_NEAR((left + right) / 2, button.centre().x, button.size.x / 20);
+    // None of them lies at its ends.
     int lightAtEnds = 0;
     for (int y = static_cast<int>(label.min.y); y < static_cast<int>(label.max().y); ++y)
         for (float f : {0.03f, 0.1f, 0.9f, 0.97f}) {
@@ -140,15 +149,23 @@
         slider.setValue(value);
         const Image p = shot();
         EXPECT_FLOAT_EQ(slider.value(), value);
-        // The first tenth from the left that is not the fill's colour.
-        for (int i = 1; i < 10; ++i)
-            if (distance(p.at(bar.min + Vec2((static_cast<float>(i) + 0.5f) / 10.0f, 0.5f) * bar.size), gold) > 12)
-                return i;
-        return 10;
+        const auto isGold = [&](int i) {
+            const Vec2 middle((static_cast<float>(i) + 0.5f) / 10.0f, 0.5f);
+            return distance(p.at(bar.min + middle * bar.size), gold) <= 12;
+        };
+        // The first tenth that is not the fill's colour, looking from the
+        // second one on; the fill must not show again beyond it.
+        int filled = 1;
+        while (filled < 10 && isGold(filled)) ++filled;
+        for (int i = filled + 1; i < 10; ++i)
+            EXPECT_FALSE(isGold(i)) << "tenth " << i << " is filled at value " << value;
+        return filled;
     };
     EXPECT_EQ(filledTo(0.3f), 3);
     EXPECT_EQ(filledTo(0.7f), 7);
     EXPECT_EQ(filledTo(1.0f), 10);
+    // And back: the fill shrinks as well as it grows.
+    EXPECT_EQ(filledTo(0.3f), 3);
 }
 
 TEST_F(InterfaceDrawTest, AGateNumberIsDrawnWhereTheGateIsInOneCallWithItsAlpha) {
@@ -161,6 +178,7 @@
     ASSERT_GT(v.z, 0);
     const Image shown = shot();
     const int calls = renderer_->drawCalls();
+    const std::size_t labels = renderer_->labelsDrawn().size();
     const std::string text = label.text;
     label.text.clear();
     const Image bare = shot();
@@ -203,6 +221,9 @@
     label.color.a = 1;
     shot();
     EXPECT_EQ(renderer_->drawCalls(), calls);
+    // The same count means something only if new labels were drawn; not
+    // all fifty need be, as the highest may be outside the view.
+    EXPECT_GT(renderer_->labelsDrawn().size(), labels) << "none of the extra labels was drawn";
 }
 
 }  // namespace
